The two scans of the client directory disagree about which entries belong to clients. The pid list takes whatever number starts a name, so "12ab" stands for process 12 and may be listed or even removed. The tidying scan wants a whole number, but still accepts "0500" or a number too large for a pid, and so judges the entry by an unrelated process. Both scans should consider only entries named exactly as a client's pid is written in decimal, without sign, leading zeros or overflow. Any other entry should be neither listed nor removed, so that pid lists and cleanup can be trusted.

Both tidyExitedClients and buildPidList read the client directory and turn each entry name into a pid, but they do it by different rules. The tidying scan uses strtol, checks that the whole name was consumed and that the value is positive. The list scan calls pidFromClientName, which returns the decimal number at the start of the name, and it uses the result without any check. A name that one scan passes over can therefore be acted on by the other.

The list scan is the worse of the two. For an entry called "12ab" it gets 12. If process 12 exists, 12 goes into the list although no client directory "12" need exist. If process 12 has ended, attemptDelete is called with the name "12ab" and deleteFiles set, so something that is not a client's directory is removed. The tidying scan skips the same entry, because strtol stops at the "a".

A name with no digits at all, say "lost", probably yields 0 from pidFromClientName. processHasGone reports true only when kill fails with ESRCH, and kill with pid 0 addresses the caller's own process group, so 0 always counts as existing. The list then contains a pid of 0, which no client can have. The comment in tidyExitedClients already says that 0 and negative values are process groups to kill, so the danger is known there and just not handled in the other scan.

The tidying scan has a smaller gap of its own. strtol returns a long, and the value is cast to pid_t afterwards. With a 64-bit long, the name "4294967796" parses completely and is positive, so it passes the condition, and the cast then turns it into 500. Whether that entry is deleted depends on process 500, which has nothing to do with it. strtol also accepts "0500" and "+500", which are not how a pid is written, and the scan treats them as entries of process 500.

I want one definition of a client's entry name and both scans using it. A client's directory is the client prefix followed by the decimal pid, so the name has exactly one valid form: a first digit from 1 to 9, then digits only, with a value that fits pid_t. A small function local to this file, pidOfClientEntry, can return the pid for such a name and 0 for anything else. Zero is a safe marker because it is never a client's pid and the first-digit check already excludes it.

I considered copying the strtol condition into buildPidList. That would stop "12ab" and "lost", but it would duplicate the rule and carry over the narrowing cast and the leading zeros. With "500" and "0500" both present and process 500 alive, the list would still contain 500 twice. Making pidFromClientName stricter is not a good option either: it is declared as returning the number at the start of a name, and other code may rely on exactly that.

For the parsing itself I prefer std::from_chars over strtol. It parses directly into a pid_t and reports a value that does not fit through its error code, so no cast is needed and errno is not involved. It skips no white space and accepts no plus sign. It does accept a minus sign for a signed type, but the check of the first character comes earlier and rules that out, together with a leading zero. Comparing the returned pointer with the end of the name rejects trailing characters. strtol then has no use left in the tidying scan, so cstdlib gives way to charconv and system_error among the includes.

The same first-character check also covers "." and ".." and any other hidden name, so the separate test for a leading dot becomes redundant in both loops. In the tidying scan the name must still be recorded in present before the isUnremovable check, otherwise a remembered entry would be forgotten at the end of the scan. I keep that order. Names that are not clients' never reach present, which is fine because this scan no longer tries to remove them.

There is one visible consequence for cleanup. An entry such as "0500" whose number belongs to an ended process is removed today and will stay in place from now on. I think that is right, since no client creates such a name and the daemon has no basis for deciding that it is stale. Entries with a proper name follow the same path as before: "4500" still gives 4500 in both loops, and it is deleted if that process has ended. The fallback of buildPidList for a directory that cannot be opened is not affected.

A test should put "12ab", "lost", "0500" and "4294967796" next to the directory of a live process, call buildPidList and expect the live pid once and no 0. After that and after tidyExitedClients, the four odd entries should still exist. A directory named by an ended process should be gone, which shows that the stricter rule does not stop the ordinary cleanup.

@@ -14,10 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "jxDaemon/common/DaemonPaths.h"
@@ -25,6 +26,23 @@
 #include "jxDaemon/server/DaemonReport.h"
 #include "jxDaemon/server/services/DaemonService.h"
 #include "jxDaemon/server/services/ServiceSlots.h"
+
+namespace {
+// The pid a client's directory is named by, or 0 when name is not such a name. A client writes its
+// pid in plain decimal, so "500" gives 500, while "12ab", "0500", "+500", "-5" and a number that
+// does not fit a pid give 0. Both directory scans use it, so they agree on what is a client's.
+pid_t pidOfClientEntry(const char* name) {
+  // Rules out signs, white space, leading zeros and 0 itself, and also "." and "..".
+  if (name[0] < '1' || name[0] > '9') return 0;
+  const char* end = name + std::strlen(name);
+  pid_t pid = 0;
+  // Parses straight into a pid_t: a larger number is an error here and is not cut down to the pid
+  // of some other process.
+  const std::from_chars_result result = std::from_chars(name, end, pid);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return pid;
+}
+}  // namespace
 
 // A new record has no references; registerClient adds the first before it releases the manager
 // lock.
@@ -234,7 +252,7 @@
 }
 
 // Works in two passes: first the known records, then the directory, which may also hold entries
-// without a record. Call it without the manager lock.
+// without a record. Entries not named by a pid are left alone. Call it without the manager lock.
 void ClientManager::tidyExitedClients() {
   lock();
   // The pids are collected first because deleting erases from the map being iterated.
@@ -251,19 +269,15 @@
   // Entries that could not be removed before are skipped while they stay as they were.
   std::map<std::string, ino_t> present;
   while (dirent* entry = readdir(directory)) {
-    if (entry->d_name[0] == '.') continue;
-    char* end = nullptr;
-    long pid = std::strtol(entry->d_name, &end, 10);
-    // Accepts whole positive numbers: "12ab" is passed over, and so are 0 and negative values,
-    // which kill would take as process groups.
-    if (end == entry->d_name || *end != '\0' || pid <= 0) continue;
+    pid_t pid = pidOfClientEntry(entry->d_name);
+    // Not a client's entry. 0 must not reach processHasGone, since kill would take it as a process
+    // group.
+    if (pid == 0) continue;
     // Noted before the skip below, otherwise a remembered entry would look absent and be forgotten
     // at the end of the scan.
     present[entry->d_name] = entry->d_ino;
     if (isUnremovable(entry->d_name, entry->d_ino)) continue;
-    if (processHasGone(static_cast<pid_t>(pid))) {
-      attemptDelete(static_cast<pid_t>(pid), entry->d_name, true, false);
-    }
+    if (processHasGone(pid)) attemptDelete(pid, entry->d_name, true, false);
   }
   closedir(directory);
   forgetUnremovableExcept(present);
@@ -282,8 +296,8 @@
 }
 
 // Also cleans up: entries of ended processes are deleted on the way and left out, even if the
-// deletion fails. That takes the manager lock, so the caller must not hold it. ids comes from
-// new[] and needs delete[].
+// deletion fails. That takes the manager lock, so the caller must not hold it. Entries not named
+// by a pid are neither listed nor deleted. ids comes from new[] and needs delete[].
 PidList* ClientManager::buildPidList(pid_t pid) {
   PidList* list = new (std::nothrow) PidList{0, nullptr};
   std::uint32_t capacity = 200;
@@ -295,8 +309,10 @@
     return list;
   }
   while (dirent* entry = readdir(directory)) {
-    if (entry->d_name[0] == '.') continue;
-    pid_t entryPid = pidFromClientName(entry->d_name, false);
+    pid_t entryPid = pidOfClientEntry(entry->d_name);
+    // The same rule as in tidyExitedClients: a stray "12ab" does not stand for process 12, and a
+    // name without a number does not put 0 into the list.
+    if (entryPid == 0) continue;
     if (processHasGone(entryPid)) {
       attemptDelete(entryPid, entry->d_name, true, false);
       continue;
